CoverageStore limits its memory by counting shapes and runs, but two other costs escape that count. A detailed outline that fills few runs can bring a key or row list of any length, and a small shape keeps the whole storage of a much larger one it replaced. Please bound key and row bytes too: about 8 MB in all, with the least recently used shapes making room, and no keeping of a shape that needs more than 512 KB of them. Storage far too large for its new shape should be freed, while ordinary reuse continues.

The limits in keep are expressed in entries and runs. It returns early when runs.size() exceeds kLargestRuns, and its eviction loop calls dropLeastRecent while there are kEntries entries or while runCount_ plus the new runs would exceed kRuns. The header describes this as a bound of 8 MB of runs, which holds for run contents. It does not hold for everything else an Entry owns.

The first gap is the key and the rows. Both are copied into spare_ in full, and neither size is compared with anything. Key length follows the outline's point count, whereas the run count follows how many pixels the shape covers, so the two are nearly independent. A dense path squeezed into a small area is cheap in runs and expensive in key bytes.

Take an outline of 200,000 points, each two doubles, that fills 20 runs. Its points alone make a key of 3,200,000 bytes. The present lines check 20 against kLargestRuns, keep the shape, and add 20 to runCount_. Hundreds of such shapes could sit in the store before either existing limit reacts. With a limit of 512 * 1024 bytes for one shape's key and rows, this shape is turned away at the top of keep, before anything is evicted for it.

The second gap comes from recycling. dropLeastRecent swaps the dropped entry into spare_, and keep then copy-assigns into the vectors it finds there. Copy-assignment never gives capacity back, so a vector that once held a large shape stays large whatever it holds next. Meanwhile runCount_ counts sizes, so the excess capacity is invisible to the loop.

Suppose a dropped shape had 30,000 runs of 16 bytes, and the next shape kept has 10. Today the new entry holds 10 runs in storage for 30,000, about 480,000 bytes, and is counted as 10. When large and small shapes alternate, more and more entries can end up with such storage. Under the new rule 30,000 / 4 is 7,500, which is greater than 10, so the old storage is released and the copy allocates what 10 runs need.

I don't want to solve this by dropping recycling altogether. The header promises that a surface drawing the same shapes stops allocating once the store has grown, and reuse is what delivers that. Calling shrink_to_fit after each copy would break the promise as well, since it would typically reallocate whenever sizes differ slightly. A ratio is the better compromise: storage goes only when its capacity is above 256 elements and a quarter of that capacity still exceeds what is needed. Small vectors therefore always get reused, and their excess is limited to a few kilobytes per entry.

The same test has to cover all four vectors. The key, rows and runs are refilled immediately, so each is compared with the size of its new contents. sources is different, because keep only clears it and it is filled at the first paint. According to the header it holds one pixel per run, so I compare its capacity with runs.size(). Comparing it with zero would discard useful storage on nearly every large shape.

For the total, the natural design would be a running counter next to runCount_, but that needs a new member in the class, and this change can stay within the implementation. Instead I sum the key and row bytes over entries_ once per keep, after any entry with the same hash has been removed. That walks at most kEntries entries, the same order of work as the min_element search dropLeastRecent already does. It happens only when a shape is being kept, which is probably just after it was rasterised, so the cost should be modest.

Inside the loop the total must fall as entries leave. Conveniently, after dropLeastRecent the dropped entry sits in spare_ with its key and rows intact, so its bytes can be subtracted from there. That makes the swap something keep depends on for its arithmetic as well as for storage, so the comment in dropLeastRecent should say so. The loop still terminates with room for the new shape: once entries_ is empty the total is zero, and a single shape can never exceed the whole allowance. A static_assert ties the two limits together.

As an example of the total, consider keys of 400,000 bytes with ten rows each. A CoverageRow is 12 bytes, so each shape costs 400,120 bytes. Twenty of them come to 8,002,400, which is below 8 * 1024 * 1024, or 8,388,608. A twenty-first would bring the sum to 8,402,520, so the least recently used one is dropped first. The present loop would accept the twenty-first without dropping anything, provided the runs are few.

What callers can notice is limited. A shape whose key and rows exceed 512 KB is not found afterwards, and long-keyed shapes may be evicted sooner. find is already documented to return null, so the fill should simply be rasterised again, with the same pixels. Shapes with short keys and few rows meet the same entry and run limits as before. The early return leaves the store untouched, just as it does for too many runs. The header's remark on keep mentions only runs and deserves a matching sentence later.

A test should pin the single-shape limit on both sides: a key that together with its rows is exactly 512 KB is kept, and one byte more is not, with size() unchanged. A second should keep twenty-one of the 400,120-byte shapes and check that the first is gone while the other twenty are found. For recycling, a test can fill the store, drop a shape with thousands of runs, keep a tiny one, and check through find that the capacity of its runs is small. A companion case with two shapes of similar size should confirm that storage is still reused.

@@ -4,12 +4,14 @@
  * the full bytes; keep inserts an entry, evicting through dropLeastRecent. byHash_ maps each hash
  * to an index into the dense entries_ vector, so every removal moves the last entry into the hole
  * and rewrites that entry's index. Recency is the counter uses_, stamped into lastUse on each find
- * or keep.
+ * or keep. Beside entries and runs, keep bounds the bytes of keys and rows, and it frees recycled
+ * storage that is far too large for the shape taking it over.
  */
 #include "platform/graphics/CoverageStore.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace gs::plat::graphics {
 
@@ -53,6 +55,40 @@
 
 std::uint64_t CoverageKey::hash() const { return coverageHash(bytes_.data(), bytes_.size()); }
 
+namespace {
+
+// A detailed outline may fill few runs and still have a very long key, so the bytes of keys and
+// rows have bounds of their own: for all entries together, and for one shape.
+constexpr std::size_t kKeyAndRowBytes = 8 * 1024 * 1024;
+constexpr std::size_t kLargestKeyAndRowBytes = 512 * 1024;
+static_assert(kLargestKeyAndRowBytes <= kKeyAndRowBytes, "a shape that may be kept must fit an empty store");
+
+// Storage of at most this many elements is reused however few of them the next shape needs.
+constexpr std::size_t kAlwaysReused = 256;
+
+std::size_t keyAndRowBytes(const std::vector<unsigned char>& key, const std::vector<CoverageRow>& rows)
+{
+    return key.size() + rows.size() * sizeof(CoverageRow);
+}
+
+// Frees `storage` when it has room for more than four times the `needed` elements; otherwise a
+// small shape would hold on to the storage of the largest shape that was ever in its place.
+template <typename T>
+void releaseIfOversized(std::vector<T>& storage, std::size_t needed)
+{
+    if (storage.capacity() > kAlwaysReused && storage.capacity() / 4 > needed) std::vector<T>().swap(storage);
+}
+
+// Copies `values` into `storage`, reusing its capacity unless that is far too large.
+template <typename T>
+void refill(std::vector<T>& storage, const std::vector<T>& values)
+{
+    releaseIfOversized(storage, values.size());
+    storage = values;
+}
+
+}  // namespace
+
 CoverageStore::Entry* CoverageStore::find(const CoverageKey& key)
 {
     const auto found = byHash_.find(key.hash());
@@ -71,7 +107,8 @@
     runCount_ -= oldest->runs.size();
     byHash_.erase(oldest->hash);
     // The dropped entry's vectors go into spare_ instead of being freed, and the last entry fills
-    // the hole; when the dropped entry is itself the last one, it is simply popped.
+    // the hole; when the dropped entry is itself the last one, it is simply popped. keep relies on
+    // finding the dropped key and rows in spare_, to take their bytes off its total.
     std::swap(spare_, *oldest);
     if (oldest != entries_.end() - 1) {
         *oldest = std::move(entries_.back());
@@ -83,7 +120,8 @@
 void CoverageStore::keep(const CoverageKey& key, std::shared_ptr<const void> held, const std::vector<CoverageRow>& rows,
                          const std::vector<Run>& runs)
 {
-    if (runs.size() > kLargestRuns) return;
+    const std::size_t newBytes = keyAndRowBytes(key.bytes(), rows);
+    if (runs.size() > kLargestRuns || newBytes > kLargestKeyAndRowBytes) return;
     const std::uint64_t hash = key.hash();
     // Two keys of one hash: the newer shape takes the place of the older.
     if (const auto same = byHash_.find(hash); same != byHash_.end()) {
@@ -97,17 +135,26 @@
         }
         entries_.pop_back();
     }
-    while (!entries_.empty() && (entries_.size() >= kEntries || runCount_ + runs.size() > kRuns)) dropLeastRecent();
+    std::size_t keptBytes = std::accumulate(
+        entries_.begin(), entries_.end(), std::size_t{0},
+        [](std::size_t sum, const Entry& entry) { return sum + keyAndRowBytes(entry.key, entry.rows); });
+    while (!entries_.empty() && (entries_.size() >= kEntries || runCount_ + runs.size() > kRuns ||
+                                 keptBytes + newBytes > kKeyAndRowBytes)) {
+        dropLeastRecent();
+        keptBytes -= keyAndRowBytes(spare_.key, spare_.rows);
+    }
     // The loop above leaves fewer than kEntries entries before each push, so after this one
     // reservation entries_ never reallocates.
     if (entries_.capacity() < kEntries) entries_.reserve(kEntries);
     spare_.hash = hash;
-    spare_.key = key.bytes();
     spare_.held = std::move(held);
-    // Copy-assignment reuses whatever capacity spare_ took over from a dropped entry.
-    spare_.rows = rows;
-    spare_.runs = runs;
+    // Reuses the capacity spare_ took over from a dropped entry, unless it is far too large.
+    refill(spare_.key, key.bytes());
+    refill(spare_.rows, rows);
+    refill(spare_.runs, runs);
+    // The sources are made at the first paint, one for each run.
     spare_.sources.clear();
+    releaseIfOversized(spare_.sources, runs.size());
     spare_.paintedWith = {};
     spare_.lastUse = ++uses_;
     byHash_[hash] = entries_.size();
